When the link or the UT turns a connection down, the caller usually gets a bare result code. A person cannot tell a missing port from a busy one, a link still being established from one that is down, or a service lock from a failed command, although the client library knows the reason. Starting, finishing and closing a connection, preparing for a download, sending the reset command and asking for the available speeds should leave a readable reason in the thread's error description when the link or the UT stops them. Result codes stay the same, and a successful close must not wipe an earlier reason.

The need shows in the failure exits of these methods. StartConnection answers E_FAIL when a connection is already open, VEX_E_CREATE_CONNECTION when KMXCreateConnection returns null, and E_FAIL again when KMXOpenConnection returns 0. None of these exits says anything beyond the code. The thread's error description exists for exactly this purpose, since a caller that talks to a person takes it beside the HRESULT. In these places only loadDatabase fills it, with the refusal text of a catalogue that is too large.

The reasons are available at no extra cost. The client library keeps an error per calling thread: KMXGetLastError gives its code and KMXGetErrorDesc its text. For error 29 KMXGetLastUTErrorInfo adds the UT's own words, and for error 44 from KMXCreateConnection it adds a text that names the port, the reason and the remedy. That last text is the one a person with a wrong device name needs, and today it is lost.

The main trap is the lifetime of that error. Every KMX call except those three first resets the thread's error to 0. The failure branch of StartConnection calls KMXCloseHandle on the fresh handle before it returns, so a reason read after the close is gone. The same holds for the registration failures in FinishConnecting, where dropLink closes the connection. In each of these branches I therefore compose the description first, keep the HRESULT in a local, and only then close handles.

I put the composition into small functions in the anonymous namespace, because the class declaration does not have to change for them. failWith sets the description and returns the code it was given, so an exit stays a single return statement. failWithKmxReason does the same but appends the library's reason, and the port name when one is passed. Writing the texts inline at each exit would repeat the error lookup and the allocation handling many times over.

Allocation needs some care, because StartConnection and CloseConnection do not run inside NoThrow as far as these lines show. Both functions are noexcept and catch std::bad_alloc. If composing the long text fails, failWithKmxReason falls back to the fixed phrase, and if even that cannot be allocated, failWith clears the description. An empty description is better than an older failure's text beside a new code.

KMXGetLastUTErrorInfo copies at most the given length minus one characters and answers with the full length, its NUL included. I start with 256 bytes. If the record is 300 bytes long, the first call copies 255 characters and sets length to 300, so the string grows to 300 and a second call fetches all 299 characters. A return of 36 means that the thread has no record, and then the general text of the error code is used.

In FinishConnecting the check for the link currently merges two situations, a null connection_ and any state other than 1, into VEX_E_NOT_CONNECTED. I want the description to separate them, and also to separate state 2, which the library calls establishing, because the advice differs: wait, or look at the cable. SendResetCmd makes the same check with E_FAIL, so linkProblem serves both. It returns an empty view when the link is up, which makes it usable as the condition as well.

The SPC step keeps its result in both cases: a failed SendSPCode and a zero valid still give VEX_E_SPC_REJECTED. Only the words differ, between a code that could not be checked and one that the UT did not accept. I do not append the library's reason here. SendSPCode may fail before it reaches the client library, and the thread's error would then belong to some earlier call. The typed code itself stays out of the text.

The session step has a subtle order. The open-session command must still be sent when the lock is set, so I keep the send first and store its outcome. When both the lock is set and the send fails, I report the lock, because it is probably the cause of the failed command and the more useful thing to know. Both paths keep VEX_E_SESSION_REFUSED. failWith makes no KMX call, so the send's error stays readable for the other branch.

For the database load, refusal stays empty for every failure other than the budget, and today that empty text goes straight into SetErrorDescription. I give those failures a general sentence. Appending the last KMX error is tempting, but the load also unpacks data with gzip, and a leftover error from an earlier step could name the wrong cause. The link state is dependable, so linkProblem supplies the reason when the link has dropped by then. The budget text is passed on exactly as before.

Closing is where a careless version would do harm. A caller that gets a failure from FinishConnecting will often call CloseConnection to clean up and only then take the description. If CloseConnection cleared it on entry, that reason would vanish. So CloseConnection and PrepareForDownload touch the description only when they fail. I also describe the failure in these two methods and not in closeInternally, which the destructor probably shares: releasing the object after a failed start should not replace the reason either.

Take port ttyUSB9, which does not exist, with error 44. Under the present lines StartConnection returns VEX_E_CREATE_CONNECTION and sets no description. Under the new ones it returns the same code, and the description reads "cannot connect to the link server of port ttyUSB9: " followed by the library's own text. Take next a connection whose state is 2 when FinishConnecting is called. The code is VEX_E_NOT_CONNECTED before and after, and the description becomes "the link to the UT is still being established".

StartConnection clears the description on entry, because it begins a new attempt and an old reason should not outlive it. GetAvailableSpeeds and SendResetCmd do not clear on success, since they are queries or single commands between other work, and each of their refusals from the link sets a fresh text. GetAvailableSpeeds still zeroes its output before it refuses a connected object.

Tests should pin the codes first, as none of them may move. Then they should check that a failed KMXOpenConnection leaves the library's reason although the handle is closed afterwards, which guards the ordering. A record longer than 255 characters should arrive whole. Finally, a failed FinishConnecting followed by a successful CloseConnection should still yield the first reason, and a locked UT should report the lock even when the open-session command fails too.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kmxclient.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kLinkUp = 1;
+constexpr uint32_t kLinkEstablishing = 2;
 constexpr uint32_t kLinkDown = 4;
 constexpr uint32_t kAllLinkStates = 7;
 constexpr uint8_t kServiceOperation = 6;
@@ -25,6 +28,69 @@
 constexpr uint8_t kAlertId = 0;
 constexpr std::size_t kSpcCharacters = 7;
 constexpr std::size_t kSpcBlockBytes = 50;
+constexpr std::size_t kErrorTextBytes = 256;
+constexpr int16_t kNoErrorRecord = 36;
+
+// The text the client library keeps beside error 29 (the UT's own words) and error 44 (the port,
+// the reason and the remedy); empty when the thread has no such record.
+std::string errorRecordText() {
+  std::string text(kErrorTextBytes, '\0');
+  auto length = static_cast<uint16_t>(text.size());
+  if (KMXGetLastUTErrorInfo(text.data(), &length) == kNoErrorRecord) return {};
+  if (length > text.size()) {
+    // length is now that of the whole text with its NUL, so a second call gets all of it.
+    text.assign(length, '\0');
+    KMXGetLastUTErrorInfo(text.data(), &length);
+  }
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
+}
+
+// Why the calling thread's last KMX call failed; empty when the library holds no error. The next
+// KMX call resets that error, so this must run before any handle is closed.
+std::string kmxReason() {
+  const uint16_t code = KMXGetLastError();
+  if (code == KMX_ERR_NONE) return {};
+  if (code == KMX_ERR_UT_ERROR || code == KMX_ERR_PORT_NOT_OPENED) {
+    std::string text = errorRecordText();
+    if (!text.empty()) return text;
+  }
+  const char* description = KMXGetErrorDesc(code);
+  return description != nullptr ? description : "";
+}
+
+// Sets the thread's error description to "what: reason" (or `what` alone) and returns `hr`. When
+// the text cannot be allocated the description is cleared, so no older failure's text remains.
+HRESULT failWith(HRESULT hr, std::string_view what, std::string_view reason = {}) noexcept {
+  try {
+    std::string text(what);
+    if (!reason.empty()) text.append(": ").append(reason);
+    vx::com::SetErrorDescription(std::move(text));
+  } catch (const std::bad_alloc&) {
+    vx::com::SetErrorDescription({});
+  }
+  return hr;
+}
+
+// failWith for a KMX call that has just failed: the reason is the client library's. A port, when
+// given, is named after `what`.
+HRESULT failWithKmxReason(HRESULT hr, std::string_view what, std::string_view port = {}) noexcept {
+  try {
+    std::string text(what);
+    if (!port.empty()) text.append(" ").append(port);
+    return failWith(hr, text, kmxReason());
+  } catch (const std::bad_alloc&) {
+    return failWith(hr, what);
+  }
+}
+
+// Why no command can go to the UT; empty when the link is up.
+std::string_view linkProblem(const void* connection, uint32_t linkState) {
+  if (connection == nullptr) return "there is no connection; start one first";
+  if (linkState == kLinkUp) return {};
+  if (linkState == kLinkEstablishing) return "the link to the UT is still being established";
+  return "the link to the UT is not up";
+}
 
 }  // namespace
 
@@ -45,9 +111,14 @@
 
 HRESULT CVexConnection::StartConnection() {
   // A second link would leave the first one open and calling back.
-  if (connected() || connection_ != nullptr) return E_FAIL;
+  vx::com::SetErrorDescription({});
+  if (connected() || connection_ != nullptr) {
+    return failWith(E_FAIL, "a connection is already open; close it first");
+  }
   void* connection = KMXCreateConnection(portName_.c_str(), static_cast<uint32_t>(speed_));
-  if (connection == nullptr) return VEX_E_CREATE_CONNECTION;
+  if (connection == nullptr) {
+    return failWithKmxReason(VEX_E_CREATE_CONNECTION, "cannot connect to the link server of port", portName_);
+  }
   // The state is read before the open so that the compare-exchange below can tell whether
   // onStateChange stored a value during KMXOpenConnection. For example, if before is 4 and a
   // callback stores 1 mid-open, the exchange expects 4, finds 1, and leaves the callback's value
@@ -58,8 +129,10 @@
                         kAllLinkStates, &linkState, this) == 0) {
     // The created handle is closed and connection_ stays null, so a later StartConnection can try
     // again.
+    // The reason is taken before the close, which resets the thread's KMX error.
+    const HRESULT hr = failWithKmxReason(E_FAIL, "cannot open the link on port", portName_);
     KMXCloseHandle(connection);
-    return E_FAIL;
+    return hr;
   }
   connection_ = connection;
   // ut_ wraps connection_; dropLink and closeInternally reset the two together.
@@ -80,10 +153,16 @@
     // The typed SPC is kept, cut to kSpcCharacters, before any check. GetLastTypedSPC therefore
     // returns it even after a refusal or a down link.
     lastTypedSpc_.assign(pwzPassword, std::min(vx::com::WideLength(pwzPassword), kSpcCharacters));
-    if (state_.load() != kLinkUp || connection_ == nullptr) return VEX_E_NOT_CONNECTED;
-
+    if (const auto problem = linkProblem(connection_, state_.load()); !problem.empty()) {
+      return failWith(VEX_E_NOT_CONNECTED, problem);
+    }
+
+    // Both failures give the same code; the description tells them apart.
     UINT valid = 0;
-    if (FAILED(SendSPCode(pwzPassword, &valid)) || valid == 0) return VEX_E_SPC_REJECTED;
+    if (FAILED(SendSPCode(pwzPassword, &valid))) {
+      return failWith(VEX_E_SPC_REJECTED, "the SPC could not be checked with the UT");
+    }
+    if (valid == 0) return failWith(VEX_E_SPC_REJECTED, "the UT did not accept the SPC");
 
     bool serviceLocked = false;
     const uint32_t selector = status_item::kServiceLock;
@@ -97,11 +176,13 @@
       std::free(record.data);
     }
     // The open-session command is sent even when the service is locked. A failed send and a lock
-    // both give VEX_E_SESSION_REFUSED.
-    if (KMXSendOprCmd(connection_, kServiceOperation, kOpenSessionData, sizeof kOpenSessionData, nullptr,
-                      nullptr) == 0 ||
-        serviceLocked) {
-      return VEX_E_SESSION_REFUSED;
+    // both give VEX_E_SESSION_REFUSED. When both happen the description names the lock, the likelier
+    // cause.
+    const bool opened = KMXSendOprCmd(connection_, kServiceOperation, kOpenSessionData,
+                                      sizeof kOpenSessionData, nullptr, nullptr) != 0;
+    if (serviceLocked) return failWith(VEX_E_SESSION_REFUSED, "the UT's service lock refuses the session");
+    if (!opened) {
+      return failWithKmxReason(VEX_E_SESSION_REFUSED, "the command that opens the session failed");
     }
 
     // A connection finished again (after a download) registers afresh.
@@ -110,14 +191,19 @@
     // must run StartConnection again.
     lastGaspRegistration_ = KMXOpenNewLastGaspData(connection_, &CVexConnection::onLastGasp, this);
     if (lastGaspRegistration_ == nullptr) {
+      // As in StartConnection, the reason is taken before anything is closed.
+      const HRESULT hr =
+          failWithKmxReason(E_FAIL, "the connection was closed because last gasps cannot be registered for");
       dropLink();
-      return E_FAIL;
+      return hr;
     }
     alertRegistration_ = KMXOpenAlertData(connection_, kAlertId, &CVexConnection::onAlert, this);
     if (alertRegistration_ == nullptr) {
+      const HRESULT hr =
+          failWithKmxReason(E_FAIL, "the connection was closed because alerts cannot be registered for");
       KMXCloseHandle(std::exchange(lastGaspRegistration_, nullptr));
       dropLink();
-      return E_FAIL;
+      return hr;
     }
     // From here on, database_ is never null; loadDatabase replaces it whether the load succeeds or
     // not.
@@ -143,6 +229,12 @@
     // The browser stays, empty: no path resolves until a load succeeds. A
     // catalogue beyond the database's budget says where it ran out.
     database_ = std::make_unique<nvdb::NvDatabase>(nvdb::SymbolTable{}, std::vector<nvdb::NVItemInfo>{});
+    // Any other failure leaves `refusal` empty. The last KMX error need not be its cause (the load
+    // also unpacks data), so only a link that is no longer up is given as the reason.
+    if (refusal.empty()) {
+      return failWith(VEX_E_NV_DATABASE, "the NV item database could not be loaded from the UT",
+                      linkProblem(connection_, state_.load()));
+    }
     vx::com::SetErrorDescription(std::move(refusal));
     return VEX_E_NV_DATABASE;
   }
@@ -193,9 +285,18 @@
   state_.store(kLinkDown);
 }
 
-HRESULT CVexConnection::CloseConnection() { return closeInternally(false); }
-
-HRESULT CVexConnection::PrepareForDownload() { return closeInternally(true); }
+// Success leaves the thread's error description alone: a caller that closes after a failed
+// FinishConnecting can still take the reason of that failure. A failed closeInternally returns
+// right after the KMXCloseHandle that failed, so the library's error is still that call's.
+HRESULT CVexConnection::CloseConnection() {
+  const HRESULT hr = closeInternally(false);
+  return FAILED(hr) ? failWithKmxReason(hr, "the connection could not be closed") : hr;
+}
+
+HRESULT CVexConnection::PrepareForDownload() {
+  const HRESULT hr = closeInternally(true);
+  return FAILED(hr) ? failWithKmxReason(hr, "the connection could not be prepared for a download") : hr;
+}
 
 HRESULT CVexConnection::GetSpeed(ComPortSpeedType* speed) {
   if (speed == nullptr) return E_INVALIDARG;
@@ -287,18 +388,25 @@
 }
 
 HRESULT CVexConnection::SendResetCmd() {
-  if (connection_ == nullptr || state_.load() != kLinkUp) return E_FAIL;
-  return KMXSendOprCmd(connection_, kServiceOperation, kResetData, sizeof kResetData, nullptr, nullptr) != 0
-             ? S_OK
-             : E_FAIL;
+  if (const auto problem = linkProblem(connection_, state_.load()); !problem.empty()) {
+    return failWith(E_FAIL, problem);
+  }
+  if (KMXSendOprCmd(connection_, kServiceOperation, kResetData, sizeof kResetData, nullptr, nullptr) == 0) {
+    return failWithKmxReason(E_FAIL, "the reset command failed");
+  }
+  return S_OK;
 }
 
 HRESULT CVexConnection::GetAvailableSpeeds(UINT* rates) {
   if (rates == nullptr) return E_INVALIDARG;
   *rates = 0;
-  if (connected()) return E_FAIL;
+  if (connected()) {
+    return failWith(E_FAIL, "the available speeds cannot be asked for while connected");
+  }
   uint32_t mask = 0;
-  if (KMXGetAvailableBaudRatesOnCOMPort(portName_.c_str(), &mask) == 0) return E_FAIL;
+  if (KMXGetAvailableBaudRatesOnCOMPort(portName_.c_str(), &mask) == 0) {
+    return failWithKmxReason(E_FAIL, "cannot get the available speeds of port", portName_);
+  }
   *rates = mask;
   return S_OK;
 }
